Looking up a key in INI text does more work than it needs. A text copy is made of each section header passed and of each key compared, just to test a name, and the scan runs on to the end of the section after the key is found. Joining the lines back also grows the buffer as it goes. Settings reads, writes and the full parse all pay for this. Make them cheaper in allocations and lines visited. Results must stay the same: case-insensitive names, first match wins, tolerated headers without a closing bracket, and identical output bytes.

NombreSeccion and NombreClave both return a std::optional<QString>. To get there, each trims the line, cuts out the name with mid or left, trims the result and decodes it with DesdeAnsi. MismoNombre then compares the decoded text once, and Buscar throws it away. For a lookup, the decoded QString has no purpose beyond that one comparison, so the allocations behind it are pure overhead.

Buscar also keeps going after it has its answer. Once u.clave is set, the `u.clave < 0` test stops further key comparisons, but the loop still runs NombreSeccion on each following line until it meets the next header or the end of the list. The only thing this gains is finSeccion. That index should matter only to a caller that has to insert a missing key, so a search that found the key probably has no reader for it. I still have to check that both users of Ubicacion look at clave first.

The cost matters because these functions sit under several paths. LeerValor reads its file without a cache, and provisioning calls it to see whether a setting exists. The settings code changes values through PonerValor, then joins the lines with Unir and parses the result again with Perfil::Analizar. A cheaper line classifier therefore helps reads, writes and the full parse together.

I want the two classifiers to return a piece of the line instead of new text. std::string_view fits: std::optional is already in use, so the language version has it, and it needs only a standard header. A QByteArrayView would read more naturally beside QByteArray, but it ties the file to newer Qt versions, and I do not need anything it offers over the standard type. The piece points into the line, so it is valid only while that line exists and is unchanged. Buscar uses it within one iteration and hands out only indexes, and Analizar turns it into a QString at once, so neither keeps one too long.

Comparison then has to work on Windows-1252 bytes against a QString. Each byte is exactly one character in this code page, so names of different length can never match, and most candidates fall out on a size check. For equal lengths I take CaracterAnsi of each byte, fold it with QChar::toCaseFolded and compare it with the folded character of the requested name. An ASCII-only comparison of bytes would be faster still, but it would stop matching accented names that differ in case. Encoding the requested name with AAnsi is also wrong, because a character outside the code page becomes '?' and could then match a real question mark.

Take the lines "[Pesos]", "Tara=1", "Peso=5", "Unidad=kg" and "[Otra]", with a search for section "pesos" and key "peso". Today Buscar decodes "Pesos", "Tara", "Peso" and finally "Otra", visits all five lines and returns seccion 0, clave 2 and finSeccion 4. With the new loop it decodes nothing into a QString, rejects "Tara" at its first character and returns at index 2 with seccion 0 and clave 2. finSeccion stays -1, which the comment on that field has to say.

The trimming must remove the same blanks as QByteArray::trimmed(): space, tab, line feed, vertical tab, form feed and carriage return. "[ Pesos ]" still gives "Pesos", and "[Abc" still gives "Abc", because a missing ']' sets fin to the size of the trimmed line, here 4. A lone "[" gives an empty name as before, since substr(1, 0) on a piece of length 1 is valid. " Peso = 5" still gives "Peso", because '=' is searched in the whole line and the key is trimmed afterwards.

Perfil::Analizar does need text, because its hashes are keyed by case-folded QString. There I keep DesdeAnsi followed by QString::toCaseFolded, so the stored keys are exactly the ones used now. QString folding takes a surrogate pair as one character, which the per-character folding in MismoNombre does not do, so I do not want to swap one for the other. The gain in the parse is smaller: the intermediate trimmed copies of the names disappear, and one byte copy and one decoding per name remain.

Unir starts from an empty QByteArray and appends `linea + "\r\n"` for each line, so the buffer may be reallocated repeatedly and each step may build a temporary. The final size is known beforehand: the sum of the line sizes plus two bytes per line. For "a" and "bc" that is 7 bytes, and the output is "a\r\nbc\r\n" both now and afterwards. I reserve that total and append the line and its ending separately.

Tests should pin down results, not timings. Useful cases are a name with an accented letter in the other case, names of equal length that differ, a header without ']', a blank-padded key, and a key repeated in its section, where the first must win. Setting an existing key and adding a missing one before closing blank lines together cover both outcomes of Buscar for a section that exists, including the one where finSeccion is still needed.

@@ -8,6 +8,7 @@
 #include "settings/ArchivoIni.h"
 
 #include <QFile>
+#include <string_view>
 
 #include "settings/ContextoCarpeta.h"
 #include "settings/Cp1252.h"
@@ -16,26 +17,42 @@
 
 namespace {
 
+// Piece of a line, still in Windows-1252 and not copied: valid only while the line is unchanged.
+using Tramo = std::string_view;
+
+Tramo TramoDe(const QByteArray& linea) {
+    return Tramo(linea.constData(), static_cast<Tramo::size_type>(linea.size()));
+}
+
+// Removes the same blanks as QByteArray::trimmed().
+Tramo Recortar(Tramo tramo) {
+    constexpr Tramo Blancos = " \t\n\v\f\r";
+    const auto inicio = tramo.find_first_not_of(Blancos);
+    if (inicio == Tramo::npos) return Tramo();
+    return tramo.substr(inicio, tramo.find_last_not_of(Blancos) - inicio + 1);
+}
+
 // Name of a "[Section]" line, or nothing when the line is not a section header.
-std::optional<QString> NombreSeccion(const QByteArray& linea) {
-    // A header without ']' still counts: "[Abc" gives fin = 4, so mid(1, 3) yields "Abc", and "[
-    // Pesos ]" gives "Pesos".
-    const QByteArray recortada = linea.trimmed();
-    if (!recortada.startsWith('[')) return std::nullopt;
-    int fin = recortada.indexOf(']');
-    if (fin < 0) fin = recortada.size();
-    return DesdeAnsi(recortada.mid(1, fin - 1).trimmed());
+std::optional<Tramo> NombreSeccion(const QByteArray& linea) {
+    // A header without ']' still counts: "[Abc" gives fin = 4, so substr(1, 3) yields "Abc", and
+    // "[ Pesos ]" gives "Pesos".
+    const Tramo recortada = Recortar(TramoDe(linea));
+    if (recortada.empty() || recortada.front() != '[') return std::nullopt;
+    auto fin = recortada.find(']');
+    if (fin == Tramo::npos) fin = recortada.size();
+    return Recortar(recortada.substr(1, fin - 1));
 }
 
 // Key of a "Key=Value" line, or nothing for blank lines, comments and lines without "=".
-std::optional<QString> NombreClave(const QByteArray& linea) {
-    const QByteArray recortada = linea.trimmed();
+std::optional<Tramo> NombreClave(const QByteArray& linea) {
+    const Tramo entera = TramoDe(linea);
+    const Tramo recortada = Recortar(entera);
     // The blank and comment test uses the trimmed line, while '=' is found in the raw line and the
     // key is trimmed afterwards, so " Peso = 5" gives "Peso".
-    if (recortada.isEmpty() || recortada.startsWith(';')) return std::nullopt;
-    const int igual = linea.indexOf('=');
-    if (igual < 0) return std::nullopt;
-    return DesdeAnsi(linea.left(igual).trimmed());
+    if (recortada.empty() || recortada.front() == ';') return std::nullopt;
+    const auto igual = entera.find('=');
+    if (igual == Tramo::npos) return std::nullopt;
+    return Recortar(entera.substr(0, igual));
 }
 
 // Only called for lines where NombreClave found an '='; the value is everything after the first
@@ -44,13 +61,25 @@
     return linea.mid(linea.indexOf('=') + 1).trimmed();
 }
 
-bool MismoNombre(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Compares without regard to case and without decoding a into a QString. Every byte is one
+// character, so names of different length never match.
+bool MismoNombre(Tramo a, const QString& b) {
+    if (a.size() != static_cast<Tramo::size_type>(b.size())) return false;
+    for (int i = 0; i < b.size(); ++i) {
+        const QChar c = CaracterAnsi(static_cast<unsigned char>(a[i]));
+        if (c.toCaseFolded() != b[i].toCaseFolded()) return false;
+    }
+    return true;
+}
+
+// The name as text in the form Perfil uses for its hash keys.
+QString NombrePlegado(Tramo nombre) {
+    return DesdeAnsi(QByteArray(nombre.data(), static_cast<int>(nombre.size()))).toCaseFolded();
 }
 
 struct Ubicacion {
     int seccion = -1;     // index of the section header line
-    int finSeccion = -1;  // index after the section's last line
+    int finSeccion = -1;  // index after the section's last line; stays -1 when clave is found
     int clave = -1;       // index of the key line
 };
 
@@ -69,9 +98,10 @@
             u.finSeccion = i;
             return u;
         }
-        if (u.clave < 0) {
-            const auto k = NombreClave(lineas[i]);
-            if (k && MismoNombre(*k, clave)) u.clave = i;
+        const auto k = NombreClave(lineas[i]);
+        if (k && MismoNombre(*k, clave)) {
+            u.clave = i;
+            return u;
         }
     }
     if (u.seccion >= 0) u.finSeccion = lineas.size();
@@ -87,14 +117,14 @@
     // skipped.
     for (const QByteArray& linea : Lineas(contenido)) {
         if (const auto nombre = NombreSeccion(linea)) {
-            const QString clave = nombre->toCaseFolded();
+            const QString clave = NombrePlegado(*nombre);
             // A later section of the same name is never looked at.
             actual = perfil.secciones_.contains(clave) ? nullptr : &perfil.secciones_[clave];
             continue;
         }
         if (!actual) continue;
         if (const auto k = NombreClave(linea)) {
-            const QString clave = k->toCaseFolded();
+            const QString clave = NombrePlegado(*k);
             // A repeated key keeps the value of its first line.
             if (!actual->contains(clave)) actual->insert(clave, ValorDeLinea(linea));
         }
@@ -122,8 +152,14 @@
 }
 
 QByteArray Unir(const QList<QByteArray>& lineas) {
+    int total = 0;
+    for (const QByteArray& linea : lineas) total += linea.size() + 2;  // 2 for CR LF
     QByteArray contenido;
-    for (const QByteArray& linea : lineas) contenido += linea + "\r\n";
+    contenido.reserve(total);
+    for (const QByteArray& linea : lineas) {
+        contenido += linea;
+        contenido += "\r\n";
+    }
     return contenido;
 }
 
